Sequences write a blend slot through `SetSlotValues`, which takes weight, ease and time in one call, but these tests only go through the separate setters. A fault there, such as a lost time or shares recomputed when nothing changed, would pass unnoticed. Please cover that call for a slot among several, for a single entry and for an index past the slots. Also cover it in the scripted transform runs and in the tests of changes between updates, where it should have the same effect as the three setters called one after another.

`SetSlotValues` is how a playing sequence updates its slot, so it is probably the most frequently used way of changing a blend in the running program. It has three outcomes. An index past the slots does nothing. The single entry takes only the time. Any other slot always takes the time, but its weight and ease are written only when they differ, because each such change makes the blend normalise its weights again. The tests exercise `SetWeight`, `SetEaseFactor` and `SetTime` one at a time, so none of those outcomes is checked for the combined call.

The comparison on weight and ease is the part most worth checking, because a mistake there can go two ways. If the check is too eager, a write of unchanged values marks the shares as out of date on every update, which costs time but leaves every value correct. If it is too lax, a real change is missed and the blend keeps old shares. Comparing blended values can reveal the second mistake but not the first, so a direct test has to look at `COMPUTE_NORMALIZED_WEIGHTS_MASK` as well.

I therefore start with a small test worked by hand. Two entries of priority 10 with weights 1 and 3, fully eased in, have the shares 0.25 and 0.75. Writing weight 3, ease 1 and time 0.5 to slot 1 must store the time 0.5, leave the flag clear and keep the share at 0.75.

The same test then changes one value at a time. Weight 1 on slot 1 raises the flag, and the next computation gives 1 / (1 + 1) = 0.5. Ease 0.5 on slot 0 with its weight unchanged raises the flag again, and slot 0 gets 0.5 / (0.5 + 1) = 1/3. Changing weight and ease in separate steps matters: if both changed at once, a call that forgot one of them would still raise the flag through the other.

The last step of that test writes to slot 2 of a blend with two slots. I assert the array size first, so the index is known to be past the end. The weight of 5 given there would ask for new shares if the call reached any slot, so the flag staying clear is a useful check. Reading slot 2 back is not an option, since that would itself read past the array.

The single entry belongs in the test that already covers it. At its end the blend has been updated and the entry has a time, so one more write with weight 0.25, ease 0 and time 3 fits there. The single time must become 3, the slot's own time must stay at -FLT_MAX, and weight and ease must stay at 1. The slot's own time is the check that catches a call which takes the general path by mistake, because that path writes the time into the slot.

For longer sequences of changes I use the scripted twins. The blend gets one `SetSlotValues` call and the twin gets the three setters with the same values. Making the combined call on both would hide a fault, because both blends would then be wrong in the same way. Doing it differently on each side turns the existing comparison of bits into a statement that the two ways are equivalent, and it covers free slots too, since the script picks `ucSlot` without regard to whether it is held.

Random weights would almost never equal the stored ones, so the branch for unchanged values would hardly run in the script. For a held slot I therefore let one draw decide whether the stored weight and ease are written back. That read is safe because `bHeld` already tests the index against the array size. All values are drawn before any call, so both blends receive exactly the same numbers.

The new action needs a number, and I take 7 so that the update remains the final `else`. The draw becomes `r.Below(11)`. Today a drawn value of 27 gives 27 % 10 = 7 and thus an update, while under the new draw it gives 27 % 11 = 5 and falls to another action. The seeds stay, but every script becomes a different one. That is acceptable, because the comparison has to hold for any script and no expected value is tied to a particular sequence.

The guard on the number of updates needs a second look for the same reason. Three of ten actions over 600 steps give about 180 updates, and three of eleven give about 164. The limit of 100 is still well below that, so I leave the check alone and correct only the action numbers and the estimate in its comment, which would otherwise be wrong.

The table of changes gets two rows. One writes weight 2 and ease 1 to slot 1, which it already has, together with the time 1.5. The other gives a new weight of 0.25 and a new ease of 0.5 with that time. The first is the interesting one for a managed blend: no share changes, so the blend may keep the update path it chose earlier, yet the next update has to read the new slot time. A free blend is asked at the update time, so there the first row must make no difference to the value. The comment above the table lists what the rows undo, so it has to mention a slot's time as well.

I considered replacing the separate setters in existing tests with the combined call, which would be shorter. That would trade one gap for another, as the setters are public and need their own checks. I also leave out a row that combines the call with switching manager control, because such a switch probably makes the blend choose its path again anyway, and the row would then no longer show that a time alone is noticed.

@@ -132,6 +132,35 @@
     EXPECT_EQ(spBlend->GetHighestWeightedIndex(), NiBlendInterpolator::INVALID_INDEX);
 }
 
+TEST_F(AnimBlendInterpolatorTest, SlotValuesSetTheTimeAndAskForNewSharesOnlyWhenTheyDiffer)
+{
+    // SetSlotValues is the one call with which a sequence writes its slot. Weights 1 and 3 in one
+    // priority group, fully eased in, give the shares 0.25 and 0.75.
+    RefPtr<NiBlendFloatInterpolator> spBlend = FloatBlend({{10, 1, 1}, {10, 3, 1}});
+    spBlend->ComputeNormalizedWeights();
+    // Weight and ease are the ones the slot has: the time is taken and the shares stay valid.
+    spBlend->SetSlotValues(1, 3.0f, 1.0f, 0.5f);
+    EXPECT_EQ(spBlend->GetItem(1).m_fEntryTime, 0.5f);
+    EXPECT_FALSE(spBlend->GetFlags() & NiBlendInterpolator::COMPUTE_NORMALIZED_WEIGHTS_MASK);
+    EXPECT_NEAR(spBlend->GetNormalizedWeight(1), 0.75, 1e-7);
+    // Only the weight is new: 1 against 1 gives halves.
+    spBlend->SetSlotValues(1, 1.0f, 1.0f, 0.75f);
+    EXPECT_EQ(spBlend->GetItem(1).m_fEntryTime, 0.75f);
+    EXPECT_TRUE(spBlend->GetFlags() & NiBlendInterpolator::COMPUTE_NORMALIZED_WEIGHTS_MASK);
+    spBlend->ComputeNormalizedWeights();
+    EXPECT_NEAR(spBlend->GetNormalizedWeight(1), 0.5, 1e-7);
+    // Only the ease is new: 1 x 0.5 against 1 x 1 gives 1/3 and 2/3.
+    spBlend->SetSlotValues(0, 1.0f, 0.5f, 1.25f);
+    EXPECT_EQ(spBlend->GetItem(0).m_fEntryTime, 1.25f);
+    EXPECT_TRUE(spBlend->GetFlags() & NiBlendInterpolator::COMPUTE_NORMALIZED_WEIGHTS_MASK);
+    spBlend->ComputeNormalizedWeights();
+    EXPECT_NEAR(spBlend->GetNormalizedWeight(0), 1.0 / 3, 1e-6);
+    // An index past the slots is ignored; the weight of 5 would ask for new shares if it got in.
+    ASSERT_EQ(spBlend->GetArraySize(), 2u);
+    spBlend->SetSlotValues(2, 5.0f, 1.0f, 2.0f);
+    EXPECT_FALSE(spBlend->GetFlags() & NiBlendInterpolator::COMPUTE_NORMALIZED_WEIGHTS_MASK);
+}
+
 TEST_F(AnimBlendInterpolatorTest, SlotsGrowByTwoAndPrioritiesAreRebuiltOnRemoval)
 {
     RefPtr<NiBlendFloatInterpolator> spBlend = new NiBlendFloatInterpolator(true, 0.0f, 2);
@@ -245,6 +274,14 @@
     // asked.
     EXPECT_EQ(spBlend->GetLastTime(), 1.0f);
     EXPECT_EQ(spBlend->GetHighestWeightedIndex(), ucSlot);
+
+    // The one call for all three values also drops the weight and the ease of a single entry, and
+    // it stores the time in the blend and not in the slot.
+    spBlend->SetSlotValues(ucSlot, 0.25f, 0.0f, 3.0f);
+    EXPECT_EQ(spBlend->GetSingleTime(), 3.0f);
+    EXPECT_EQ(spBlend->GetItem(ucSlot).m_fEntryTime, -FLT_MAX);
+    EXPECT_EQ(spBlend->GetItem(ucSlot).m_fWeight, 1.0f);
+    EXPECT_EQ(spBlend->GetItem(ucSlot).m_fEaseFactor, 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -466,7 +503,7 @@
         // slots. The unset time must stay last, because the draw for updates picks it by its
         // index.
         static const float afTimes[] = {0.0f, 0.25f, 0.5f, 0.5f, 1.75f, 2.5f, 3.0f, -FLT_MAX};
-        const uint32_t uiAction = r.Below(10);
+        const uint32_t uiAction = r.Below(11);
         // An empty array is asked as if it had one slot, since a draw below 0 makes no sense. Slot
         // 0 is then past the end, which bHeld checks before reading it.
         const uint8_t ucSlot = (uint8_t)r.Below(m_spBlend->GetArraySize() ? m_spBlend->GetArraySize() : 1);
@@ -515,6 +552,21 @@
             m_spBlend->SetTime(ucSlot, fTime);
             m_spTwin->SetTime(ucSlot, fTime);
         }
+        else if (uiAction == 7)
+        {
+            // The blend takes all three values in one call, as a sequence writes them, and the twin
+            // takes them through the three setters. Both ways must leave the same blend.
+            // Drawn weights hardly ever equal the stored ones, so about half the writes to a held
+            // slot repeat its weight and ease and bring only a time.
+            const bool bKeep = bHeld && r.Below(2);
+            const float fWeight = bKeep ? m_spBlend->GetItem(ucSlot).m_fWeight : r.Range(0, 2);
+            const float fEase = bKeep ? m_spBlend->GetItem(ucSlot).m_fEaseFactor : r.Range(0, 1);
+            const float fTime = afTimes[r.Below(8)];
+            m_spBlend->SetSlotValues(ucSlot, fWeight, fEase, fTime);
+            m_spTwin->SetWeight(ucSlot, fWeight);
+            m_spTwin->SetEaseFactor(ucSlot, fEase);
+            m_spTwin->SetTime(ucSlot, fTime);
+        }
         else
         {
             // The unset time at index 7 is only in reach when the inner draw is 0, so it comes up
@@ -578,7 +630,7 @@
         // with twins that differ would only repeat the failure.
         for (int i = 0; i < 600 && !HasFatalFailure(); i++)
             kTwins.Step(r, uiUpdates);
-        // Guards against a script that hardly updates. Actions 7 to 9 alone should give about 180
+        // Guards against a script that hardly updates. Actions 8 to 10 alone should give about 164
         // of the 600 steps, so 100 leaves room for chance.
         EXPECT_GT(uiUpdates, 100u);
     }
@@ -627,11 +679,18 @@
 
 std::vector<BlendChange> BlendChanges()
 {
-    // Each row undoes something an earlier update could have kept: who gives the time, the shares,
-    // the number of entries, or what kind they are. The first row changes nothing and shows the
-    // plain repeat.
+    // Each row undoes something an earlier update could have kept: who gives the time, a slot's
+    // time, the shares, the number of entries, or what kind they are. The first row changes
+    // nothing and shows the plain repeat.
     return {
         {"nothing", [](NiBlendTransformInterpolator&) {}},
+        {"slot values, only the time new",
+         [](NiBlendTransformInterpolator& k) {
+             // Slot 1 already has weight 2 and ease 1. The shares stay valid, but a managed blend
+             // has to ask the entry at the new time.
+             k.SetSlotValues(1, 2.0f, 1.0f, 1.5f);
+         }},
+        {"slot values, all new", [](NiBlendTransformInterpolator& k) { k.SetSlotValues(1, 0.25f, 0.5f, 1.5f); }},
         {"managed", [](NiBlendTransformInterpolator& k) { k.SetManagerControlled(true); }},
         {"managed, then free again",
          [](NiBlendTransformInterpolator& k) {
